The check at the end of the install report test that confirms the section order is hard to read and easy to get wrong. It compares a run of names separated by embedded NULs with a literal whose length, 46, is added up by hand in a comment. If someone changes a section name and forgets the sum, the check compares the wrong text. The test should state the expected sections as an ordinary list of four names in order, with no character counting, and a mismatch should show the names individually. The check must stay exactly as strict as it is now.

The section check calls GetPrivateProfileSectionNamesW with a buffer of 256 characters. The call returns the names back to back, each ending in a NUL, and a length that leaves out one final NUL. The test builds a std::wstring from the buffer and that length, then compares it with a literal that contains the same NULs. Because a std::wstring built from a plain literal stops at the first NUL, the expected side needs an explicit length, and a comment derives it as 7 + 12 + 14 + 13.

The weakness is that the number and the literal state the same fact separately, and nothing keeps them in agreement. Suppose a section called Notes is added to the end of the literal, but 46 stays. The expected string is cut after Installation, so the test passes against a report that lacks the new section and fails against one that has it. A count that is too large is worse, since the constructor then reads past the end of the literal. In both cases the reader has to redo the addition to trust the check.

The cause is that the storage format of the API result reaches into the assertion. What the test wants to say is that the report has four sections in a certain order, which is a comparison of two lists of names. I therefore want the NUL handling in one place, next to the fixture's Report() function, and the assertion to compare std::vector<std::wstring> values. The fixture is the natural home because the path comes from Report() and the knowledge concerns this report.

A smaller remedy would be the standard string literal suffix, which keeps embedded NULs without a count. It removes the arithmetic, but the expected value remains one run of names with NULs between them, and a failure still prints two such runs that must be compared by eye. With vectors, GoogleTest prints each name as its own element. I also prefer not to move the reading into the shared installer fixture, because that would change another file for a single check.

With the expected report the call returns 46. Under the present lines this gives a string of 46 characters that equals the counted literal. Under the new lines the walk starts at offset 0, moves to 7, 19 and 33, and reaches 46, which is the end. The result is Report, Application, Configuration and Installation, and it equals the expected vector. If the Installation section were missing, the returned length would be 33. Today that compares a string of 33 characters with one of 46. Afterwards it compares three names with four, and the missing one is plain.

The walk must not be more forgiving than the string comparison. A loop that stops at the first empty string would hide anything after an empty name, so I bound it by the returned length instead, and an empty name then becomes an element and breaks the comparison. The old comparison also fails if the length does not cover the NUL after the last name. To keep that, the function checks that the walk ends exactly at the returned length. If the length were 45, the last step would still land on 46 and that check would fail.

An empty result needs no special case. A length of 0 means that the loop body does not run, the vector is empty, and the comparison with four names fails as it should. Each step moves forward by the name's size plus one, so the loop always ends. The buffer keeps its 256 characters and is zeroed first, so every name that is read is terminated. Using one constant for the array and for the call also means that the capacity is no longer written twice.

The order of the four names and the absence of any further section are what the test has to pin down, and comparing whole vectors covers both. The profile keys checked just before are unaffected, because only the reading of the section list changes form. The file will use std::vector and std::wstring by name in its own code, so I include <string> and <vector> directly instead of relying on the fixture header to bring them in. No product code is involved.

@@ -16,6 +16,9 @@
 #include "sysutil/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,24 @@
         return ReadRegistryValue(Hive, UninstallKey(App.AppName), Name);
     }
     std::wstring Report() const { return ::Setup.InstallPath + L"InstallReport.ini"; }
+    // The report's section names in the order in which they stand in the file.
+    std::vector<std::wstring> ReportSections() const {
+        constexpr DWORD capacity = 256;
+        wchar_t buffer[capacity] = {};
+        // The names come back one after another, each ending in a NUL, with a final NUL that the
+        // returned length does not count.
+        const DWORD length = GetPrivateProfileSectionNamesW(buffer, capacity, Report().c_str());
+        const wchar_t* const end = buffer + length;
+        std::vector<std::wstring> names;
+        const wchar_t* next = buffer;
+        // The length ends the walk, not an empty name, so that nothing after one is lost.
+        while (next < end) {
+            names.emplace_back(next);
+            next += names.back().size() + 1;
+        }
+        EXPECT_TRUE(next == end) << "the returned length does not end after a name's NUL";
+        return names;
+    }
 };
 
 TEST_F(InstallRecords, TheRecordHoldsEveryValueWithItsType) {
@@ -163,13 +184,13 @@
                                     {L"Installation", L"Registry HIVE", L"HKEY_CURRENT_USER"},
                                 });
     // The sections in the order of writing.
-    wchar_t sections[256] = {};
-    // The names come back one after another, each ending in a NUL, with a final NUL that the
-    // returned length does not count.
-    const DWORD length = GetPrivateProfileSectionNamesW(sections, 256, Report().c_str());
-    // The expected string takes an explicit length of 46 to keep its NULs: 7 + 12 + 14 + 13 for
-    // the four names and their terminators.
-    EXPECT_EQ(std::wstring(sections, length), std::wstring(L"Report\0Application\0Configuration\0Installation\0", 46));
+    const std::vector<std::wstring> expected = {
+        L"Report",
+        L"Application",
+        L"Configuration",
+        L"Installation",
+    };
+    EXPECT_EQ(ReportSections(), expected);
 }
 
 } // namespace
